The CD player's worker recomputes the time text and the marker position about once a second, and we want to make that arithmetic cheaper. The tests are too loose for that today. A version that drops frames too early, reads answers a time mode does not need, or moves the marker in coarse jumps could still pass.

Please tighten the checks on this repeated path: where the seconds and minutes roll over, the remaining track time to the frame, each time mode with just the answers it is computed from, and the marker pixel by pixel. The player's behaviour must stay as it is.

The path worth speeding up is the worker's refresh cycle, which runs about once a second and goes through `minutes_seconds`, `time_text` and `marker_x`. The arithmetic itself lives elsewhere, so what I can do here is make its tests strict enough that somebody can simplify it with confidence. A timing check in a unit test would be the wrong tool, because it depends on the machine and says nothing about a wrong digit on the display. Exact expectations at the points where a shortcut would go wrong are more useful.

The `minutes_seconds` checks use two inputs: 62 * 75 + 74, which must show "01:02", and -75, which must show "00:00". They establish truncation and the floor at zero, and the first is the last frame of its second, but the first frame of the next second is not checked beside it. I want the last frame of a second beside the first frame of the next, so 74 must give "00:00" and 75 must give "00:01". The same applies to the minute: 59 * 75 + 74 gives "00:59" and 60 * 75 gives "01:00". A count of -1 matters too, since it is the smallest step below zero, and the value 79:59 plus 74 frames covers the long end of a disc.

Next to these, `first_five` is checked with "1:2", which is clearly too short. The exact limit is an answer of five characters, and the header says that only fewer than five fall back to "00:00". "42:30" must therefore come back whole, which catches a length comparison that is off by one.

The remaining track time has the most interesting gap. At `atStart` the position equals the track's start, so the two cancel and the expected "04:05" is simply the track's length. Code that cuts all three answers to whole seconds before subtracting gives the same text there. That is a tempting optimisation, because it avoids the frame fields altogether, and this check does not stop it.

Two neighbouring positions do stop it. The track lasts 245 seconds and 50 frames from 03:10:20. At "03:10:70", 50 frames have passed, 18375 frames are left, and that is exactly 245 seconds, so the display shows "04:05". At "03:10:71", 18374 frames are left, which truncates to 244 seconds and shows "04:04". The whole-second shortcut still shows "04:05" at the second position, so it passes the `atStart` check and fails the new one.

The other likely saving is to send fewer queries to the device per cycle. `Readings` is documented as holding empty strings for answers that were not asked, yet the nearby loop over modes 1 to 7 passes a completely empty record and expects "00:00". That covers failed queries, but not a partly filled record. I give each mode just the answers its value is computed from: a length or start mode needs one answer, the track's elapsed time needs the position and the track start, and the two remaining-time modes need three answers each. A mode that starts to depend on an unrelated answer then fails here instead of showing "00:00" on a real player. I prefer this to counting queries, which would need a fake device and would test different code.

For `marker_x`, the table holds both ends, the middle and positions outside the track. An implementation that moves the marker in steps of several pixels could satisfy all of those. With a length of 900 frames over 150 pixels, one pixel is exactly 6 frames, so I can walk x from 150 to 300 and expect each pixel in turn. For instance, `start + 6` must give 151. I use only exact multiples of 6, so the test does not decide how a fraction of a pixel is rounded, which the header leaves open.

All expected values follow from 75 frames per second, the documented truncation and the linear marker, so the current implementation should pass as it stands. The existing checks remain, and the failure messages carry the frame count, mode or position where a loop or a table would otherwise hide which case broke.

@@ -26,6 +26,21 @@
     // 4724 frames is 62.99 s; the fraction is dropped, giving 01:02.
     EXPECT_EQ(minutes_seconds(62 * 75 + 74), "01:02") << "seconds are truncated";
     EXPECT_EQ(minutes_seconds(-75), "00:00");
+    EXPECT_EQ(first_five("42:30"), "42:30") << "exactly five characters are enough";
+    // The last frame of a second or minute and the first frame of the next one.
+    struct Rollover {
+        long frames;
+        const char* shown;
+    } rollovers[] = {
+        {-1, "00:00"},
+        {0, "00:00"},
+        {74, "00:00"},
+        {75, "00:01"},
+        {(59 * 75) + 74, "00:59"},
+        {60 * 75, "01:00"},
+        {(((79 * 60) + 59) * 75) + 74, "79:59"},
+    };
+    for (const Rollover& o : rollovers) EXPECT_EQ(minutes_seconds(o.frames), o.shown) << o.frames;
 }
 
 TEST(CdPlayerAnswers, EveryTimeModeShowsItsValue) {
@@ -46,6 +61,13 @@
     atStart.position = atStart.trackStart;
     EXPECT_EQ(time_text(CD_LEFT_ON_TRACK, atStart), "04:05") << "the track's length at its start";
     EXPECT_EQ(time_text(CD_TIME_OF_TRACK, atStart), "00:00");
+    // The track lasts 245 s and 50 frames from 03:10:20: 50 frames in, exactly 245 s are left,
+    // and one frame later the display counts down.
+    Readings counting = r;
+    counting.position = "03:10:70";
+    EXPECT_EQ(time_text(CD_LEFT_ON_TRACK, counting), "04:05");
+    counting.position = "03:10:71";
+    EXPECT_EQ(time_text(CD_LEFT_ON_TRACK, counting), "04:04") << "frames count until the end";
     Readings atDiscStart = r;
     atDiscStart.position = "00:02:00";
     EXPECT_EQ(time_text(CD_LEFT_ON_DISK, atDiscStart), "42:30")
@@ -57,6 +79,23 @@
     EXPECT_EQ(time_text(CD_LEFT_ON_TRACK, past), "00:00") << "never below zero";
     for (int mode = 1; mode <= 7; ++mode)
         EXPECT_EQ(time_text(mode, Readings{}), "00:00") << "failed queries, mode " << mode;
+
+    // A mode needs just the answers it is computed from; the others stay unasked.
+    struct Asked {
+        int mode;
+        Readings answers;
+        const char* shown;
+    } asked[] = {
+        {CD_TIME_OF_TRACK, {r.position, r.trackStart, {}, {}, {}}, "02:09"},
+        {CD_TIME_ON_DISK, {r.position, {}, {}, {}, {}}, "05:20"},
+        {CD_LENGTH_OF_DISK, {{}, {}, {}, r.discLength, {}}, "42:30"},
+        {CD_LENGTH_OF_TRACK, {{}, {}, r.trackLength, {}, {}}, "04:05"},
+        {CD_START_OF_TRACK, {{}, r.trackStart, {}, {}, {}}, "03:10"},
+        {CD_LEFT_ON_TRACK, {r.position, r.trackStart, r.trackLength, {}, {}}, "01:55"},
+        {CD_LEFT_ON_DISK, {r.position, {}, {}, r.discLength, r.discStart}, "37:11"},
+    };
+    for (const Asked& a : asked)
+        EXPECT_EQ(time_text(a.mode, a.answers), a.shown) << "only its own answers, mode " << a.mode;
 }
 
 TEST(CdPlayerAnswers, MarkerAndSeekStripSpanTheTrack) {
@@ -67,6 +106,11 @@
     } markers[] = {{345, 150}, {345 + 450, 225}, {345 + 900, 300}, {345 + 2000, 300}, {0, 150}};
     for (const Marker& m : markers)
         EXPECT_EQ(marker_x(m.position, start, length), m.x) << m.position;
+    // 900 frames over 150 pixels: the marker moves on by one pixel every 6 frames.
+    for (int x = 150; x <= 300; ++x) {
+        const long position = start + ((x - 150) * 6);
+        EXPECT_EQ(marker_x(position, start, length), x) << position;
+    }
     EXPECT_EQ(marker_x(500, 345, 0), 150) << "an empty track divides by nothing";
     // 27 of 45 frames gives 150 + 27 × 150 / 45 = 240.
     EXPECT_EQ(marker_x(372, 345, 45), 240) << "a track under a second is measured in frames";
